The parallax checks for the layer painter's scales and for the transform itself use layers in front of the page, seen by one camera position. Layers behind the page should be covered as well: how far they shrink, what drawing scale and line scale they are painted with, and which point stays fixed once the camera has moved. Without this, a sign error or a fixed centre could go unnoticed.

The header describes `parallaxTransform` as a scale by 1 + parallax x depth about the list's camera centre. The present expectations pin that down on one side only. In the transform test a point 100 units to the right of the centre moves out to 140, a factor of 1.4, and in the painter test `drawScale` is 1.09 * 1.5. Both factors are above 1. An implementation that took the absolute value of the depth would satisfy both, although it would enlarge scenery that ought to recede.

The centre has a similar gap. The transform test asks that (1000, 500) stays put, and no other centre follows it. That shows the transform is right for this camera, but not that it follows the camera when the centre changes. I want a second position in the same test, because a pan is exactly what parallax is for.

For the painter I reuse the layer of size 109 and set its depth to -1, then build a fresh `PaintFrame` and paint that layer. With a parallax of 0.5 the factor is 0.5, so `drawScale` should be 1.09 * 0.5 = 0.545, while `lineScale` should remain 1, since it comes from the layer's own transform. The size is still a useful one: if parallax leaked into the line scale, 4 log2 0.545 is about -3.503, which rounds to -4 and gives 0.5, a full octave down. The check therefore separates the two scales clearly. I prefer a second frame to a third layer in the shared film, because the existing values and the order in which they are read then stay as they are.

For the transform, depth -1 with a parallax of 0.2 gives 0.8. I use a point that is off the centre on both axes: (1100, 450) should land on (1080, 460), which also covers the vertical direction, where the present checks only look at the centre itself. With the camera moved to (700, 300), that point has to stay fixed, and the old centre (1000, 500) should come to (940, 460), because its offsets of 300 and 200 shrink to 240 and 160. If the old centre were still in use, (1000, 500) would not move at all. Finally, at depth 0 the header promises the identity, so after the pan I check the offsets `e` and `f` as well as the scale `a`; a stray shift would otherwise get past a check of the scale alone.

I keep to moderate factors such as 0.8 and 0.5. A depth far enough back would bring the factor to zero or below, and the header does not say whether anything special happens there, so I leave that out. These are all additional expectations: the existing ones keep their values and tolerances, and the new ones follow the documented formula, so the painter itself needs no change.

@@ -174,6 +174,14 @@
   f.paint(1);
   EXPECT_NEAR(f.context.lineScale, 1, 1e-12);
   EXPECT_NEAR(f.context.drawScale, 1.09 * 1.5, 1e-12);
+
+  // Behind the page the same layer is drawn at 1.09 * 0.5 = 0.545. Its lines keep the unit step;
+  // with parallax in the line scale they would drop a full octave, to 0.5.
+  w.layers[1].depth = -1;
+  PaintFrame behind(w, 0);
+  behind.paint(1);
+  EXPECT_NEAR(behind.context.lineScale, 1, 1e-12);
+  EXPECT_NEAR(behind.context.drawScale, 1.09 * 0.5, 1e-12);
 }
 
 TEST(LayerPainter, LayerBoxAndTintFadeBehindThePage) {
@@ -363,6 +371,31 @@
   EXPECT_NEAR(c.x, 1000, 1e-9);
   EXPECT_NEAR(c.y, 500, 1e-9);
   EXPECT_NEAR(q.x, 1000 + 140, 1e-9);
+
+  // Behind the page the scale is 1 - 0.2 = 0.8: points draw in towards the centre on both axes.
+  w.layers[0].depth = -1;
+  const sl::Affine back = sl::parallaxTransform(w.kit, list, w.layers[0]);
+  const sl::V2 middle = back.apply({1000, 500}), corner = back.apply({1100, 450});
+  EXPECT_NEAR(middle.x, 1000, 1e-9);
+  EXPECT_NEAR(middle.y, 500, 1e-9);
+  EXPECT_NEAR(corner.x, 1000 + 80, 1e-9);
+  EXPECT_NEAR(corner.y, 500 - 40, 1e-9);
+
+  // The fixed point goes with the camera: after a pan the old centre draws in towards the new one.
+  list.camera.center = {700, 300};
+  const sl::Affine panned = sl::parallaxTransform(w.kit, list, w.layers[0]);
+  const sl::V2 fixed = panned.apply({700, 300}), old = panned.apply({1000, 500});
+  EXPECT_NEAR(fixed.x, 700, 1e-9);
+  EXPECT_NEAR(fixed.y, 300, 1e-9);
+  EXPECT_NEAR(old.x, 700 + 240, 1e-9);
+  EXPECT_NEAR(old.y, 300 + 160, 1e-9);
+
+  // A layer on the page is neither scaled nor shifted by the pan.
+  w.layers[0].depth = 0;
+  const sl::Affine onPage = sl::parallaxTransform(w.kit, list, w.layers[0]);
+  EXPECT_EQ(onPage.a, 1);
+  EXPECT_EQ(onPage.e, 0);
+  EXPECT_EQ(onPage.f, 0);
 }
 
 TEST(LayerPainter, ComponentsThatPlayFromTheirAppear) {
